On file systems that do not implement the kernel's no-replace rename, such as NFS and many FUSE mounts, saving with `Existing::keep` always fails with EINVAL, even when the target name is free. `rename_no_replace` fails the same way for ordinary files. The code reads like "invalid argument", although the caller passed nothing wrong.

On such mounts, both operations should succeed for files where the file system allows hard links. A name that is already taken should give EEXIST, and nothing existing may ever be replaced. A move that fails should leave the source where it was.

Two places depend on `renameat2` with `RENAME_NOREPLACE`: the `Existing::keep` branch of `save_file_atomically`, and `rename_no_replace`. Both treat any failure as final and return `errno` unchanged. That flag needs support from each file system. Where it is missing, the kernel answers EINVAL without looking at whether the target name is free. The caller then gets a code that `save_file_atomically` and `rename_no_replace` also use for malformed paths, and the operation can never work on that mount, however often it is tried.

Take `/a/b.json` saved with `Existing::keep` on an NFS mount where no such file exists. Today the temporary file is written and flushed, `renameat2` fails with EINVAL, `moved` is false, `rc` becomes 22, the temporary file is unlinked and 22 is returned. If `/a/b.json` does exist, the result is also 22, so the promised EEXIST is lost. With the new behaviour the first case returns 0 with the content under `/a/b.json`, and the second returns 17, which is EEXIST, with the old file untouched.

Falling back to a plain `rename` after checking that the target is missing would be the short way, but it is wrong. Another process can create the target between the check and the rename, and `rename` would then silently replace it. That breaks the one guarantee these functions exist for. `link` has the property I need: it creates the new name in one step and fails with EEXIST if anything already has that name. Removing the old name with `unlink` afterwards completes the move. For a save, the file is already written whole and flushed at that point, so a reader who sees the new name sees the full content.

I keep `renameat2` as the first attempt and try the link only after EINVAL. File systems that support the flag therefore behave exactly as they do now, and errors such as ENOENT or EXDEV are returned unchanged. Because both callers need the same sequence, I put it into one helper in the anonymous namespace, `move_no_replace`, which returns 0 or an errno value like the functions around it. The NUL check stays in `rename_no_replace`, ahead of the call. The `Existing::replace` branch still uses plain `rename`, so the digest cache, which saves with `Existing::replace`, is not affected.

EINVAL can also be a genuine answer, for instance when a folder is moved into its own subtree. Linux does not hard-link folders, so `link` fails there, and the helper returns EINVAL as before. I do the same for any other `link` failure except EEXIST, including a file system without hard links. The link is only a second attempt, and when it cannot help, the caller should get the answer it gets today. EEXIST is the exception because it tells the caller something true and useful about the target.

The step after the link needs care as well. If `unlink` of the old name fails, both names refer to the same file. Returning an error in that state would leave a target behind that the caller believes was not created. The helper therefore saves the `errno` of the failed `unlink`, removes the new name again and returns the saved code. In a save, the existing cleanup then tries once more to unlink the temporary file, because `rc` is not 0.

This fallback is weaker than a real rename in one respect: for a moment both names exist, and a power cut between the two steps can leave both behind. For a save, that means a stray temporary file beside a complete target, never a partial target. I accept that in exchange for a working operation, and I state it in the comments of `save_file_atomically` and `rename_no_replace`.

A test on an ordinary local file system should pin down that `Existing::keep` returns 0 for a free name, returns EEXIST for a taken one without changing its content, and leaves no temporary file in either case. `rename_no_replace` deserves the same pair of checks. The fallback itself can only succeed on a mount without the flag, so it has to be exercised on one, for both a free name and a taken one, plus a folder, which must still give EINVAL when the new name is free.

@@ -38,6 +38,21 @@
 // it.
 bool holds_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
 
+// Moves `from` to `to` without replacing: 0, or an errno value (EEXIST when `to` exists). A file
+// system that does not implement RENAME_NOREPLACE (NFS, many FUSE mounts) answers EINVAL. There the
+// new name is made with link, which never replaces either, and the old name is removed after it.
+// What cannot be hard-linked, folders above all, keeps the EINVAL.
+int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name stays, so the new one is taken back: a failed move leaves only `from`.
+    const int rc = errno;
+    ::unlink(to.c_str());
+    return rc;
+}
+
 // stat follows links, so a link to a folder counts as a folder; an empty path is false.
 bool stat_follow(const std::filesystem::path& p, struct stat& st) {
     return !p.empty() && !holds_nul(p) && ::stat(p.c_str(), &st) == 0;
@@ -143,7 +158,8 @@
 // The temporary file sits in the target's own folder so the rename stays on one file system: for
 // /a/b.json it is /a/.b.json.<random>.tmp. A result without an OS code becomes EIO. The temporary
 // file is unlinked on any failure, and a failed folder sync after a completed rename is not
-// reported.
+// reported. With Existing::keep on a file system without RENAME_NOREPLACE, a power cut during the
+// move can leave the temporary name beside the complete target.
 int save_file_atomically(const std::filesystem::path& target, std::string_view content, Access access,
                          Existing existing) {
     if (target.empty() || holds_nul(target) || !target.has_filename()) return EINVAL;
@@ -160,12 +176,12 @@
     file->close();
     int rc = done ? 0 : (done.os_code() ? done.os_code() : EIO);
     if (rc == 0) {
-        // replace uses plain rename; otherwise renameat2 with RENAME_NOREPLACE fails with EEXIST
-        // when the target exists.
-        const bool moved = existing == Existing::replace
-                               ? ::rename(tmp.c_str(), target.c_str()) == 0
-                               : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-        if (!moved) rc = errno;
+        // replace uses plain rename; otherwise the move fails with EEXIST when the target exists.
+        if (existing == Existing::replace) {
+            if (::rename(tmp.c_str(), target.c_str()) != 0) rc = errno;
+        } else {
+            rc = move_no_replace(tmp, target);
+        }
     }
     if (rc != 0) {
         ::unlink(tmp.c_str());
@@ -175,11 +191,12 @@
     return 0;
 }
 
-// Relative paths resolve against the current folder; fails with EEXIST if `to` exists.
+// Relative paths resolve against the current folder; fails with EEXIST if `to` exists. On a file
+// system without RENAME_NOREPLACE a file has both names for a moment, and a folder gives EINVAL
+// when `to` is free.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (holds_nul(from) || holds_nul(to)) return EINVAL;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
-    return 0;
+    return move_no_replace(from, to);
 }
 
 }  // namespace tolvane::platform
